The URL tests check the text that results from replacing query items, but they do not check that the scheme, user, host, port, path and fragment stay as they were. Removing the query is tried on a single URL, and a reference that is only a bare "?" is not parsed at all. Please extend the tests so that replacing or removing the query is covered for relative references, empty ports, empty hosts and empty fragments, and for components that start with no parts. A lost or invented delimiter changes the URL, so it should fail a test.

The loop over query items parses a base, calls setQueryItems, compares absoluteString with the expected text and then reads the items back from the same components. That pins the encoding well. It says nothing direct about the other parts, although the comment in that loop promises that the old query goes as a whole and the fragment stays. I want that promise checked on the components themselves.

The distinction that matters here is absent against empty. UrlComponents keeps the scheme, user, host, port, query and fragment as std::optional, while the path is a plain string. An empty port is a ":" with nothing behind it, an empty host is "//" with nothing behind it, and an empty fragment is a bare "#". If setQueryItems or string confused empty with absent, one of these delimiters would vanish or appear, and a base without such parts could not reveal one that vanished.

Removal is covered even more thinly. Today one URL with the query "a=1" and the fragment "f" has its items set to std::nullopt, and the text is compared once. Nothing follows a removal where the query is already empty, where there is no query to begin with, or where the reference is relative. The check also sits at the end of a test about reading items back decoded, which is not where I would look for it.

The parse table has a row for "#", which expects an empty fragment, but its counterpart "?" is missing next to it. I add "?" with an empty path and an empty query, and two absolute forms: one whose "?" follows the host directly, and one where "?" and "#" are both bare. The new replacement and removal cases rely on these shapes, so if parsing them ever breaks, the parse test names the cause instead of leaving it to be guessed from a later failure.

For the unchanged parts I add one helper, expectOnlyQueryDiffers, which compares the six parts other than the query against a copy taken before the change. Two tests need the same six comparisons, so writing them out in both loops would invite one copy to fall behind. The alternative is to put expected parts into every row, as the parse table does. That would repeat what the base already says, and the copy of the parsed base is the natural expected value.

The helper takes a context string and streams it into each EXPECT_EQ, because a failure inside a shared function otherwise points at the helper's line and not at the row. It uses EXPECT and not ASSERT, so one wrong part does not hide the others. It leaves the query out on purpose, since the callers check that themselves.

In the replacement loop I call the helper twice, once on the modified components and once on url->components(). The second call matters because a Url holds both its text and its components, and the two should agree. For the same reason I also read the items back from the Url. The existing read-back from parts stays, so no present check gets weaker.

The new replacement rows each carry one shape. Take the base "http://host:/" with the item a = 1. No present row in the lines I am changing covers an empty port; with the new row the text must be "http://host:/?a=1" and the port must still be an empty string, not absent. Another row starts from "#" alone and must give "?a=1#", which shows that the query lands before an empty fragment and that the bare "#" survives. A row with an uppercase scheme and host, a user and an escaped space in the path makes sure that nothing is normalised or encoded a second time.

The row "relative/path?x" with an empty list must become "relative/path?", and the removal table has the same base becoming "relative/path". Side by side, these two pin the difference between an empty list and absent items on a reference that has neither scheme nor host. The header documents exactly that difference, so I am asserting stated behaviour and not something inferred from the implementation.

Removal becomes its own test with a small table, and the one existing case is its first row with the same expected text, so nothing is dropped. Besides the text, each row checks that queryItems is absent afterwards and that the other parts match the copy. One base has a fragment but no query, so that removing an absent query is shown to be harmless. I considered making the items in the replacement table optional, so that both tests could share a table. However, the nested braces that initialise a vector of items do not convert cleanly to an optional vector, and every present row would have to become noisier.

The last gap concerns components that start with no parts at all. The present check expects a default-constructed UrlComponents to form no URL, and the header says that url is absent when there is no part at all. I extend this in the same test: one item gives "?only=query", which is not absolute, an empty list gives "?", and absent items bring it back to no URL. This shows that the boundary lies at the presence of a part and not at whether that part has any content.

Every expectation follows from the header's comments or from shapes that the existing tests already accept, so the tests should pass without any change to the parser. I stay away from cases where the documentation is silent, such as an empty user before "@". The optional, string and vector types are already in use here, so no new include is needed. The new bases use reserved or plainly local names, which keeps the new rows free of anything that looks like a real destination.

@@ -13,6 +13,18 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Changing the query must leave the other parts exactly as they were: an absent part stays absent
+// and an empty one stays empty. The query itself is left to the caller.
+void expectOnlyQueryDiffers(const UrlComponents& actual, const UrlComponents& before, const char* context)
+{
+    EXPECT_EQ(actual.scheme(), before.scheme()) << context;
+    EXPECT_EQ(actual.percentEncodedUser(), before.percentEncodedUser()) << context;
+    EXPECT_EQ(actual.percentEncodedHost(), before.percentEncodedHost()) << context;
+    EXPECT_EQ(actual.port(), before.port()) << context;
+    EXPECT_EQ(actual.percentEncodedPath(), before.percentEncodedPath()) << context;
+    EXPECT_EQ(actual.percentEncodedFragment(), before.percentEncodedFragment()) << context;
+}
 
 TEST(Url, ParsesReferencesAndRejectsWhatAUrlCannotHold)
 {
@@ -58,6 +70,9 @@
         {"//corvena.com/updates", true, {}, "corvena.com", "/updates"},
         {"?only=query", true, {}, {}, "", "only=query"},
         {"#", true, {}, {}, "", {}, ""},
+        {"?", true, {}, {}, "", ""},
+        {"https://x.test?", true, "https", "x.test", "", ""},
+        {"https://x.test/?#", true, "https", "x.test", "/", "", ""},
         {"-x", true, {}, {}, "-x"},
         {"https://corvena.com/$(touch%20x);'!*", true, "https", "corvena.com", "/$(touch%20x);'!*"},
         {"", false},
@@ -141,10 +156,22 @@
          "https://app.corvena.com?title=100%25%20%231%20%22hit%22%20%3Cb%3E%7Bx%7D%7C%5E%60%5C"},
         {"https://app.corvena.com", {{"n&m=", std::nullopt}, {"", ""}}, "https://app.corvena.com?n%26m%3D&="},
         {"https://app.corvena.com", {}, "https://app.corvena.com?"},
+        // Other shapes of reference: parts that are empty or absent must not gain or lose their
+        // delimiters, and nothing outside the query is normalised or encoded again.
+        {"HTTP://user@HOST:80/a%20b/?old=1#Top",
+         {{"title", "x y"}},
+         "HTTP://user@HOST:80/a%20b/?title=x%20y#Top"},
+        {"http://host:/", {{"a", "1"}}, "http://host:/?a=1"},
+        {"file:///home/me/a%C3%A9.wav", {{"a", "1"}}, "file:///home/me/a%C3%A9.wav?a=1"},
+        {"x-app:some.path?old", {{"a", "1"}}, "x-app:some.path?a=1"},
+        {"//host/x", {{"a", "1"}}, "//host/x?a=1"},
+        {"relative/path?x", {}, "relative/path?"},
+        {"#", {{"a", "1"}}, "?a=1#"},
     };
     for (const auto& c : cases) {
         auto parts = UrlComponents::parse(c.base);
         ASSERT_TRUE(parts.has_value()) << c.base;
+        const UrlComponents before = *parts;
         // The old query goes as a whole and the fragment stays: "?old=1&keep=no#frag" keeps only
         // "#frag" after the new items.
         parts->setQueryItems(c.items);
@@ -154,6 +181,10 @@
         // Reading the items back must undo the encoding exactly; the empty list also returns as an
         // empty list, not as absent.
         EXPECT_EQ(parts->queryItems(), c.items) << c.url;
+        // The URL carries components of its own, which must agree with the ones it was made from.
+        EXPECT_EQ(url->components().queryItems(), c.items) << c.url;
+        expectOnlyQueryDiffers(*parts, before, c.url);
+        expectOnlyQueryDiffers(url->components(), before, c.url);
     }
 }
 
@@ -173,12 +204,36 @@
     // Without "?" there is no list at all; with a bare "?" there is a list of no items.
     EXPECT_FALSE(UrlComponents::parse("https://x.test/")->queryItems().has_value());
     EXPECT_EQ(UrlComponents::parse("https://x.test/?")->queryItems(), std::vector<UrlQueryItem>{});
-
-    auto cleared = UrlComponents::parse("https://x.test/?a=1#f");
+}
+
+TEST(UrlComponents, AbsentQueryItemsRemoveTheQueryAndNothingElse)
+{
+    struct Case {
+        const char* base;
+        const char* url;
+    };
     // Absent items remove the query together with its "?", unlike an empty list, which leaves the
-    // "?" standing.
-    cleared->setQueryItems(std::nullopt);
-    EXPECT_EQ(cleared->url()->absoluteString(), "https://x.test/#f");
+    // "?" standing. The last row has no query to remove and comes back unchanged.
+    const Case cases[] = {
+        {"https://x.test/?a=1#f", "https://x.test/#f"},
+        {"https://x.test/?#", "https://x.test/#"},
+        {"https://x.test?", "https://x.test"},
+        {"http://host:/?a=1", "http://host:/"},
+        {"file:///home/me/a%C3%A9.wav?a=1", "file:///home/me/a%C3%A9.wav"},
+        {"relative/path?x", "relative/path"},
+        {"https://x.test/#f", "https://x.test/#f"},
+    };
+    for (const auto& c : cases) {
+        auto parts = UrlComponents::parse(c.base);
+        ASSERT_TRUE(parts.has_value()) << c.base;
+        const UrlComponents before = *parts;
+        parts->setQueryItems(std::nullopt);
+        const auto url = parts->url();
+        ASSERT_TRUE(url.has_value()) << c.base;
+        EXPECT_EQ(url->absoluteString(), c.url);
+        EXPECT_FALSE(parts->queryItems().has_value()) << c.base;
+        expectOnlyQueryDiffers(*parts, before, c.base);
+    }
 }
 
 TEST(UrlComponents, TextThatIsNoReferenceFormsNoComponents)
@@ -187,6 +242,20 @@
     EXPECT_FALSE(UrlComponents::parse("https://app.corvena.com:port").has_value());
     // Default-constructed components amount to the empty text, which Url::parse refuses too.
     EXPECT_FALSE(UrlComponents().url().has_value());
+
+    // A query alone is enough to form a URL, even an empty one; without it nothing is left again.
+    UrlComponents parts;
+    parts.setQueryItems(std::vector<UrlQueryItem>{{"only", "query"}});
+    auto url = parts.url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "?only=query");
+    EXPECT_FALSE(url->isAbsolute());
+    parts.setQueryItems(std::vector<UrlQueryItem>{});
+    url = parts.url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "?");
+    parts.setQueryItems(std::nullopt);
+    EXPECT_FALSE(parts.url().has_value());
 }
 
 TEST(UrlComponents, RemovingPercentEncoding)
